The text that formatRealField writes for NaN, the infinities, zero and the exponent form is laid out with lengths and offsets counted by hand. Each literal for a special value is followed by its own character count, zero also has a fixed starting offset, and the exponent form advances an index by hand and divides out its three exponent digits itself. A miscount compiles and silently damages a fixed-width field. Please make this layout take its lengths from the text itself, so that it can be read and changed safely. The characters in every field must stay exactly as they are.

The weakness is in how formatRealField and its helpers pass text around. placeLeft takes a const char* and a separate int length, so the call for NaN passes 3, the call for Infinity passes 8 and the call for -Infinity passes 9. Nothing ties these numbers to the literals beside them. If someone changes a literal and forgets its number, the code still compiles, and the field is either cut short or receives bytes from past the literal.

Zero has the same problem twice over. Its branch blanks the field, then copies 22 characters of "0.000000000000000E+000" to field + 2. The 2 is really realFieldWidth, which is 24, minus those 22 characters, but a reader has to work that out. What the branch means is that zero is right-justified, and writeExponentForm already expresses the same placement in its last two statements with its own memset and memcpy.

writeExponentForm builds its text through text[length++], except for the fifteen digits after the point, where a memcpy is followed by a separate length += significantDigits. It then splits the exponent with magnitude / 100, magnitude / 10 % 10 and magnitude % 10. The round_decimal.h header already declares writeDigits, which writes the last count decimal digits of a value with leading zeros included. That is exactly what a three-digit exponent needs, so the local arithmetic duplicates a function this code can simply call.

I choose std::string_view for the text parameter because it carries the length with the characters and converts implicitly from a literal. The inline constexpr variables in the header already require C++17, so the type is available and only its include is new. Deducing the length from an array reference in a template would also work for the literals, but not for the text in writeExponentForm, whose length depends on the sign. With a view, placeLeft keeps its job, and a new placeRight serves both zero and the exponent form.

Inside writeExponentForm I keep the local buffer and replace the index with an end pointer. std::copy_n returns the position after the last character it writes, so copying the digits and advancing become one statement. For the exponent I pass std::abs(exponent) to writeDigits with a named count of 3 and advance end by the same constant. Writing straight into the field at fixed positions would avoid the buffer, but it would bring back hand-worked offsets, which is what I want to remove.

Take negative infinity first. Today placeLeft receives "-Infinity" and 9, and the field holds one blank, those nine characters and fourteen blanks. With the view, text.size() is 9 and the field is the same. For -0.00001, the decimal exponent after the subtraction is -5, and the present divisions give 0, 0 and 5. The text is "-1.000000000000000E-005", which is 23 characters long, so one blank precedes it. Under the new lines writeDigits gives "005", end - text is 23, and placeRight starts at the same position.

The edge cases come out unchanged. Negative zero compares equal to 0.0, so it still takes the zero branch and gets no sign. The longest exponent text is a sign, a digit, the point, fifteen digits, E, the exponent's sign and three digits, which makes 23 characters and fits the 24-character buffer. A finite double never needs more than three exponent digits, so the count of 3 given to writeDigits loses nothing. The comment on placeLeft stays true, and placeRight needs one of its own.

The signature of formatRealField does not change, so the record writer, the benchmark and the fuzz target keep calling it as they do now. Tests should compare all 24 characters of the field, blanks included, for NaN, both infinities, both zeros, and a positive and a negative value in the exponent form. A value with a three-digit exponent, such as 1e300, and one with a single-digit exponent, such as -0.00001, would pin down the leading zeros that now come from writeDigits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,11 +16,18 @@
 constexpr int fixedFormWidth = 19;
 constexpr int decisionPlaces = 17;
 constexpr int decisionDigitLimit = 24;
+constexpr int exponentDigits = 3;
 
 // NaN and the infinities: left-aligned behind one blank.
-void placeLeft(const char* text, int length, char* field) {
+void placeLeft(std::string_view text, char* field) {
     std::memset(field, ' ', realFieldWidth);
-    std::memcpy(field + 1, text, static_cast<std::size_t>(length));
+    std::memcpy(field + 1, text.data(), text.size());
+}
+
+// Zero and the exponent form: right-justified in the whole field.
+void placeRight(std::string_view text, char* field) {
+    std::memset(field, ' ', realFieldWidth);
+    std::memcpy(field + realFieldWidth - text.size(), text.data(), text.size());
 }
 
 // The fifteen digits with the point after the first integerDigits of them,
@@ -40,21 +48,17 @@
 
 void writeExponentForm(bool negative, const DecimalDigits& digits, char* field) {
     char text[realFieldWidth];
-    int length = 0;
-    if (negative) text[length++] = '-';
-    text[length++] = digits.digits[0];
-    text[length++] = '.';
-    std::memcpy(text + length, digits.digits + 1, significantDigits);
-    length += significantDigits;
+    char* end = text;
+    if (negative) *end++ = '-';
+    *end++ = digits.digits[0];
+    *end++ = '.';
+    end = std::copy_n(digits.digits + 1, significantDigits, end);
     int exponent = digits.exponent - 1;
-    text[length++] = 'E';
-    text[length++] = exponent < 0 ? '-' : '+';
-    int magnitude = exponent < 0 ? -exponent : exponent;
-    text[length++] = static_cast<char>('0' + magnitude / 100);
-    text[length++] = static_cast<char>('0' + magnitude / 10 % 10);
-    text[length++] = static_cast<char>('0' + magnitude % 10);
-    std::memset(field, ' ', realFieldWidth);
-    std::memcpy(field + realFieldWidth - length, text, static_cast<std::size_t>(length));
+    *end++ = 'E';
+    *end++ = exponent < 0 ? '-' : '+';
+    writeDigits(static_cast<std::uint64_t>(std::abs(exponent)), end, exponentDigits);
+    end += exponentDigits;
+    placeRight(std::string_view(text, static_cast<std::size_t>(end - text)), field);
 }
 
 // The fixed form without the decision digits, for 0.1 <= magnitude < 10^15
@@ -92,13 +96,9 @@
 }
 
 [[gnu::hot]] void formatRealField(double value, char field[realFieldWidth]) {
-    if (std::isnan(value)) return placeLeft("NaN", 3, field);
-    if (std::isinf(value)) return value > 0 ? placeLeft("Infinity", 8, field) : placeLeft("-Infinity", 9, field);
-    if (value == 0.0) {
-        std::memset(field, ' ', realFieldWidth);
-        std::memcpy(field + 2, "0.000000000000000E+000", 22);
-        return;
-    }
+    if (std::isnan(value)) return placeLeft("NaN", field);
+    if (std::isinf(value)) return placeLeft(value > 0 ? "Infinity" : "-Infinity", field);
+    if (value == 0.0) return placeRight("0.000000000000000E+000", field);
     bool negative = std::signbit(value);
     double magnitude = std::fabs(value);
     if (writeUsualFixedForm(negative, magnitude, field)) return;
